The hub screenshot test draws its images at 540x960 and 1280x720 and at no other size. To see the tabs, the out-of-energy hub or the map overlay on a tablet, someone has to change the test source in several places. Setting OFFBOARD_SCREENSHOT_SIZE, for example to 768x1024, should add that size to every group of screenshots, with the same checks as the two usual sizes. A value that is not a positive width and height should fail the test with a clear message, and so should a size that cannot be drawn. Without the variable, the usual sizes stay as they are.

The test goes through the same two sizes three times: once for the tabs, once for the hub with no energy left, and once for the level map's overlay. Each loop spells out Size{540, 960} and Size{1280, 720} in its own braces. The images are there for a person to look at as well as for the pixel checks, so another window shape is an obvious thing to want. Today that means changing three loops, rebuilding, and changing them back afterwards.

I want the extra size to come from outside the build, and an environment variable suits this best. The engine already takes its content folder from OFFBOARD_CONTENT_DIR, so OFFBOARD_SCREENSHOT_SIZE follows a known pattern. A command-line flag would need access to the test program's main, which is probably shared with other tests. Adding a fixed tablet size to the list is the other candidate. It would slow every run, and I would first have to confirm that the gold and navy checks hold at that shape.

The list of sizes moves into one helper, Sizes, which starts with the phone and desktop sizes and appends the requested one. The test calls it once, before StartInHub, and keeps the result in a local variable that the three loops share. Calling it once matters because a malformed value is reported inside the helper, and a call per loop would report the same mistake three times. The order also matters a little: the usual sizes come first, so in each loop their images are drawn before those of an unusual size.

The text has the same form as the size in the image names, width, then x, then height, so a size can be copied from a file name. I read it with std::from_chars rather than a stream or std::atoi. It takes no leading spaces, it reports a number that does not fit an int, and it says where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, and zero is a valid number to it, so ParseSize checks separately that both sides are positive.

With OFFBOARD_SCREENSHOT_SIZE=768x1024, the present loops ignore the variable and the map overlay is written as map-overlay-540x960.png and map-overlay-1280x720.png. With the new list the third pass also writes map-overlay-768x1024.png and checks its bar against Navy with the same tolerance of 30. The tab images and the out-of-energy images gain a 768x1024 version in the same way. With the variable unset, std::getenv returns null and the list holds exactly the two sizes the loops use now.

With a value such as 768x1024px, from_chars reads 768 and 1024 but stops before the end of the text, so ParseSize returns nothing. Sizes then records a failure that quotes the value, and the test still goes on with the two usual sizes. I prefer this to skipping the value silently, because a typing mistake would otherwise look like a passing run with an image missing. A variable that is set but empty counts as malformed too, which is strict but easy to understand.

A chosen size also makes one existing weakness easier to reach. UseSize creates the offscreen renderer and asserts that it exists, but a fatal assertion in a helper returns only from that helper. The test body would carry on to Shot without a renderer. At the two fixed sizes this hardly matters, but a huge requested size could well fail there. Wrapping the three UseSize calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the SCOPED_TRACE just above each call names the size.

The pixel checks themselves stay as they are and apply to the extra size as well. They sample points given as shares of an object's rectangle, so they need no numbers of their own for a new shape. At an extreme shape the layout may put an icon or a label under a sampled point and the check may fail. That is useful information for the person who asked for that size, and it cannot affect a run without the variable.

The reading of the size deserves a case that runs every time, since ordinary runs never set the variable. It pins down that 768x1024 gives a width of 768 and a height of 1024, so the sides cannot be swapped unnoticed. It also checks that a missing side, inner spaces, trailing letters, a zero width and a negative height are all refused. This case needs neither the game nor a renderer, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F in the same suite.

@@ -3,11 +3,17 @@
 // directory (hub-<tab>-<width>x<height>.png, hub-energy-empty-<width>x<height>.png,
 // map-overlay-<width>x<height>.png),
 // and checks the pixels where the layout puts the bars and the tabs.
+// OFFBOARD_SCREENSHOT_SIZE=<width>x<height> adds one more size to those two.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/sdl/PixelImage.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
@@ -25,6 +31,40 @@
 const Rgb Gold{255, 181, 46};  // the selected tab
 const Rgb Navy{27, 42, 74};    // the bars
 
+// A size written as in the images' names, "768x1024"; nothing when the text
+// is anything else or a side is not positive.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// A phone and a desktop size, then the one the environment asks for, if any.
+std::vector<Size> Sizes() {
+  std::vector<Size> sizes{Size{540, 960}, Size{1280, 720}};
+  if (const char* text = std::getenv("OFFBOARD_SCREENSHOT_SIZE")) {
+    const auto extra = ParseSize(text);
+    EXPECT_TRUE(extra) << "OFFBOARD_SCREENSHOT_SIZE is \"" << text << "\", not <width>x<height>";
+    if (extra) sizes.push_back(*extra);
+  }
+  return sizes;
+}
+
+TEST(HubScreenshotSize, IsReadAsAPositiveWidthAndHeight) {
+  const auto size = ParseSize("768x1024");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 768);
+  EXPECT_EQ(size->height, 1024);
+  for (const char* text : {"768", "768x", "x1024", "768 x 1024", "768x1024px", "0x1024", "768x-1"}) {
+    EXPECT_FALSE(ParseSize(text)) << text;
+  }
+}
+
 class HubScreenshot : public hubtest::HubScreenshotFixture {};
 
 TEST_F(HubScreenshot, EveryTabAndTheMapOverlayAtAPhoneAndADesktopSize) {
@@ -33,10 +73,11 @@
                                                                 {HubMenuTab::LEADERBOARD, "leaderboard"},
                                                                 {HubMenuTab::INVENTORY, "inventory"},
                                                                 {HubMenuTab::ACHIEVEMENTS, "achievements"}}};
+  const std::vector<Size> sizes = Sizes();
   StartInHub();
-  for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
+  for (const Size& size : sizes) {
     SCOPED_TRACE(size.Name());
-    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
     for (const auto& [tab, name] : tabs) {
       Bus().Fire(UISignals::OpenPanel(tab, StoreId::GemStore));
       Settle();
@@ -59,16 +100,16 @@
                                                              34 * engine::TicksPerSecond + engine::TicksPerSecond / 2;
   Frames(31);
   ASSERT_EQ(Counter("Energy").timer->GetText().substr(0, 3), "12:");
-  for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
+  for (const Size& size : sizes) {
     SCOPED_TRACE(size.Name());
-    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
     Shot("hub-energy-empty-" + size.Name());
   }
 
   ASSERT_TRUE(GoTo<MapSelectionState>());
-  for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
+  for (const Size& size : sizes) {
     SCOPED_TRACE(size.Name());
-    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
     Settle();
     const auto shot = Shot("map-overlay-" + size.Name());
     const Rgb bar = At(shot, *Root("MapSelectionOverlay")->FindChild("TopBar"), 0.3f, 0.2f);
